In the trade-history request cases, the rows that build a request from named arguments spell out the class name twice before the first value, which pushes the values far to the right. Make these rows as short to write as the rows that read a message, with the same records and expected texts.

The two rows that build a HistoricalTradesRequest from named arguments each call std::make_unique with the class as template argument and then name HistoricalTradesRequest::Args again. The second mention is forced, because make_unique forwards its arguments and cannot deduce a type from a bare braced list. The cost shows most in the row with the non-ASCII symbol, where the five initialisers are aligned far to the right, although they are the only part a reader needs. The reading side already has read_trades_request for this purpose, while the building side has no counterpart.

I add build_trades_request next to it, taking HistoricalTradesRequest::Args by value and returning std::unique_ptr<HistoricalTradesRequest>. Since the parameter type is fixed, a row can pass just the braced list. A helper that returns RecordPtr would not do: to_string is declared in HistoricalTradesRequest and not in MessageRecord, and these rows are compared with a text form that probably comes from that function. I also prefer a plain function to a template, because only this one class needs it.

The values must reach the constructor unchanged, as the type rule depends on them. With {.Type = 0}, the present row fills Args with a zero Type and expects "Type": 0 in the JSON. Through the helper, the same Args is initialised and then moved into the constructor, so the JSON is still "Type": 0 with four nulls. With .Type = nullptr and a request id of 7, both forms hand over a null Type, and the expected text still shows 10100. Fields left out of the list keep their default null in both forms.

No expectation needs to change, so the existing JSON and text strings already pin the behaviour down. The designated initialisers must stay in declaration order, with Type last, so I keep the order of the present row. A row that builds without any arguments should keep calling the default constructor directly, because that is a separate constructor.

@@ -476,6 +476,12 @@
     return HistoricalTradesRequest::from_message(Json::parse(text));
 }
 
+// Returns the class itself, since to_string cannot be called through a RecordPtr. The fixed
+// parameter type lets a row pass a plain braced list of the fields it sets.
+std::unique_ptr<HistoricalTradesRequest> build_trades_request(HistoricalTradesRequest::Args args) {
+    return std::make_unique<HistoricalTradesRequest>(std::move(args));
+}
+
 // The cases settle where the type comes from. Read by keys, a "Type" that is present is kept, even
 // if null, 999 or 10100.0, and a missing one becomes 10100. Read by position, the type is 10100
 // whatever was received. Built from arguments, null means 10100, but 0 is kept. So null is treated
@@ -519,17 +525,17 @@
         "HistoricalTradesRequest(Type=10100, RequestID=None, Symbol='None', TradeAccount='None', StartDateTime=None)"},
     TradesRequestCase{
         "built_with_type_zero",
-        [] { return std::make_unique<HistoricalTradesRequest>(HistoricalTradesRequest::Args{.Type = 0}); },
+        [] { return build_trades_request({.Type = 0}); },
         R"({"Type": 0, "RequestID": null, "Symbol": null, "TradeAccount": null, "StartDateTime": null})",
         "HistoricalTradesRequest(Type=0, RequestID=None, Symbol='None', TradeAccount='None', StartDateTime=None)"},
     TradesRequestCase{
         "built_with_null_type_and_a_non_ascii_symbol",
         [] {
-            return std::make_unique<HistoricalTradesRequest>(HistoricalTradesRequest::Args{.request_id = 7,
-                                                                                           .symbol = "caf\xc3\xa9",
-                                                                                           .trade_account = "Sim1",
-                                                                                           .start_date_time = 1.5,
-                                                                                           .Type = nullptr});
+            return build_trades_request({.request_id = 7,
+                                         .symbol = "caf\xc3\xa9",
+                                         .trade_account = "Sim1",
+                                         .start_date_time = 1.5,
+                                         .Type = nullptr});
         },
         R"({"Type": 10100, "RequestID": 7, "Symbol": "caf\u00e9", "TradeAccount": "Sim1", "StartDateTime": 1.5})",
         "HistoricalTradesRequest(Type=10100, RequestID=7, Symbol='caf\xc3\xa9', TradeAccount='Sim1', StartDateTime=1.5)"},
